The drawing tests for line and shape views only ever draw at scale 1 with no offset. A view that ignored its scale or offset, or mixed up the horizontal and vertical values, would still pass them, although placing views at a zoom and a page offset is a basic part of drawing. Please add pixel checks for a scaled and shifted horizontal and vertical line, a solid end arrow, a filled rectangle, and a shifted double frame. The arrow checks should also show that the head grows with the scale. The existing checks must stay.

The double frame test draws its shape with `s.Draw(p, 1, 1, 0, 0)`, and the checks that follow expect black at x 10 and x 12. With scale 1 and offset 0, the pixel coordinates equal the bounds set on the view. The test therefore pins down the inset but says nothing about placement: a `Draw` that dropped its last four arguments would give the same picture.

The rule that needs protecting is the one `TrpView` documents: the left pixel is `round(OffsetX + ScaleX * AbsLeft)`, the right one is computed the same way from `AbsLeft + Width`, and the vertical pair uses the Y values. Because the rule is written down, I can work out the expected pixels by hand instead of copying whatever the drawing code happens to produce.

Each new case needs an image, a painter, one `Draw` call and an `end`, and only the four numbers vary. I put that in a small helper, `drawn`, next to `black`. It takes a `TrpReportComponent`, which declares `Draw`, so lines and shapes share it. It ends the painter explicitly before returning, because the image should not be handed back while a painter is still active on it. The double frame test now draws twice, so I use the helper for its first drawing as well, with the same arguments of 1, 1, 0 and 0.

For lines I choose scales 2 and 3 with offsets 5 and 7. All four values differ, so exchanging the axes cannot go unnoticed. The corner at 10, 10 lands at x 25 and y 37. A horizontal line 40 wide then runs from x 25 to x 105, and pixel 60, 37 must be black. With the axes exchanged the line would sit at y 25, so pixel 60, 25 must not be black. The vertical line, 30 high, mirrors this: 25, 80 is black and 37, 80 is not.

I deliberately do not check the pixel directly beside these scaled lines. The frame width is probably scaled too, so a line of width 1 may become two or three pixels thick at these scales. That thickness is not what the test is about, and the check positions are far enough from the line that neither answer affects them.

The arrow needs its own case, because its head has a size as well as a place. With bounds 10, 20, 50, 0, scale 2 and offsets 5 and 15, the line runs from x 25 to x 125 at y 55. The default head is 20 long and 5 to each side, so at scale 2 it should reach 40 back and 10 to each side. `ArrowCorners` with that tip and scale 2 should give 85, 45 and 85, 65.

The pixel check then shows that `Draw` uses the same scale. At x 95, which is 30 back from the tip, the scaled head extends 7.5 pixels above the line, so 95, 52 is inside it. An unscaled head would start only at x 105 and leave that pixel white. At x 80, behind the base of the head, 80, 52 must not be black, which bounds the head from the other side. These two points separate a correct head from one that is only moved.

For the rectangle I use the same scales and offsets as for the lines. Bounds of 10, 10, 20, 20 become a box from 25, 37 to 65, 97, so both corners must be black and the centre at 45, 67 must show the fill, 0xFF0000. I set the frame width to 0.5, which comes to one pixel at the horizontal scale of 2, so a thick outline does not blur the corner checks. The two outside points lie three pixels beyond the right and bottom edges and are compared with white, because a check for not black would also accept the fill colour.

The double frame gets an offset only, at scale 1. Its inner outline is drawn with shrunken bounds, so this second outline could lose the offset even when the first keeps it. With offsets 20 and 30 the outer edge moves from x 10 to x 30 and the inner one from x 12 to x 32, with the gap at x 31. Drawing the same view a second time also means that the second picture starts from the bounds the first drawing put back. I keep the scale at 1 here so that the one-pixel gap remains exact.

Nothing outside the tests changes, and the existing expectations keep their values. I leave fractional scales out, since rounding halves would tie the checks to a rounding detail rather than to placement. All the chosen inputs give whole pixel positions, and every checked point lies inside the 140 by 140 canvas.

@@ -24,6 +24,16 @@
 {
     // Masks off the top byte of the pixel, so only the colour channels decide.
     return (img.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+QImage drawn(TrpReportComponent &view, double scaleX, double scaleY, double offsetX, double offsetY)
+{
+    QImage img = whiteImage();
+    QPainter p(&img);
+    view.Draw(p, scaleX, scaleY, offsetX, offsetY);
+    // No painter may be active on the image when it is returned.
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -56,6 +66,21 @@
     }
 }
 
+TEST(LineView, ScaleAndOffsetPlaceTheLine)
+{
+    struct Case { double w, h; QPoint on, swapped; };
+    // Scales 2 and 3 with offsets 5 and 7 put the corner 10, 10 at x 25 and y 37; with the axes
+    // exchanged it would be at x 37 and y 25.
+    for (const Case &c : {Case{40, 0, {60, 37}, {60, 25}}, Case{0, 30, {25, 80}, {37, 80}}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TrpLineView line(nullptr);
+        line.SetBounds(10, 10, c.w, c.h);
+        const QImage img = drawn(line, 2, 3, 5, 7);
+        EXPECT_TRUE(black(img, c.on.x(), c.on.y()));
+        EXPECT_FALSE(black(img, c.swapped.x(), c.swapped.y()));
+    }
+}
+
 TEST(LineView, ArrowHeadCorners)
 {
     struct Case { const char *name; QPoint tip, from, c1, c2; };
@@ -94,6 +119,22 @@
     EXPECT_FALSE(black(img, 20, 58));
 }
 
+TEST(LineView, ArrowHeadGrowsWithTheScale)
+{
+    TrpLineView line(nullptr);
+    line.SetBounds(10, 20, 50, 0);
+    line.SetArrowEnd(true);
+    line.SetArrowSolid(true);
+    // Drawn from x 25 to x 125 at y 55; the head is 40 long and 10 to each side.
+    QPoint c1, c2;
+    line.ArrowCorners(QPoint(125, 55), QPoint(25, 55), 2, c1, c2);
+    EXPECT_EQ(c1, QPoint(85, 45));
+    EXPECT_EQ(c2, QPoint(85, 65));
+    const QImage img = drawn(line, 2, 2, 5, 15);
+    EXPECT_TRUE(black(img, 95, 52));  // a head of the unscaled length starts at x 105
+    EXPECT_FALSE(black(img, 80, 52)); // behind the head, above the line
+}
+
 TEST(LineView, DesignFlagsChooseTheVariant)
 {
     struct Case { int flags; bool diagonal, arrowEnd, arrowStart; };
@@ -140,6 +181,22 @@
     EXPECT_TRUE(black(img, 20, 10));
     EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_FALSE(black(img, 31, 20));
+}
+
+TEST(ShapeView, ScaleAndOffsetPlaceTheRectangle)
+{
+    TrpShapeView s(nullptr);
+    s.SetBounds(10, 10, 20, 20);
+    s.SetColor(255);
+    // Half a pixel wide, so that the outline stays thin at scale 2.
+    s.Frame()->SetWidth(0.5);
+    const QImage img = drawn(s, 2, 3, 5, 7);
+    // The box runs from 25, 37 to 65, 97.
+    EXPECT_TRUE(black(img, 25, 37));
+    EXPECT_TRUE(black(img, 65, 97));
+    EXPECT_EQ(img.pixel(45, 67) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(68, 67) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(45, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ShapeView, FrameThinnerThanAPixelDrawsAOnePixelOutline)
@@ -173,10 +230,7 @@
     // With fsDouble a second outline is drawn inset by twice the frame width, 2 pixels at the
     // default width of 1.
     s.Frame()->SetStyle(fsDouble);
-    QImage img = whiteImage();
-    QPainter p(&img);
-    s.Draw(p, 1, 1, 0, 0);
-    p.end();
+    const QImage img = drawn(s, 1, 1, 0, 0);
     EXPECT_TRUE(black(img, 10, 30));   // outer outline
     EXPECT_TRUE(black(img, 12, 30));   // inset by 2w
     EXPECT_FALSE(black(img, 11, 30));
@@ -184,6 +238,11 @@
     // again.
     EXPECT_EQ(s.Left(), 10);
     EXPECT_EQ(s.Width(), 40);
+    // An offset moves both outlines by the same amount.
+    const QImage moved = drawn(s, 1, 1, 20, 30);
+    EXPECT_TRUE(black(moved, 30, 60));
+    EXPECT_TRUE(black(moved, 32, 60));
+    EXPECT_FALSE(black(moved, 31, 60));
 }
 
 TEST(ShapeView, DiffWritesShapeWhenItDiffers)
